The node compression tests leave restricted comparison almost untested. A flagged pair search is checked only on five hand-placed nodes, by its count and one entry of the partner map, and merging only the nodes of selected elements is not exercised. Renaming a node pair and removing collapsed elements are not tested directly, nor is show mode on a mesh without pairs. Please cover these cases, comparing flagged searches with the brute-force reference on random and uneven point sets. A wrong restriction would merge nodes the user left out, which damages a mesh silently.

The pair search has two ways of running: over all nodes, or only over those whose flag is above 0. The brute-force oracle in this test file knows only the first way, because it takes coordinates, a node count and a tolerance and then visits every node from 1 to n. Both random comparisons therefore pass nullptr and 0 for the flags. The thorough checking and the restricted search never meet.

What stands for the restricted search is one call with flags 0, 1, 0, 1, 1, 1. It expects a count of 2 and partner[2] equal to 0. That call proves that the unflagged node stays out. It says nothing about where nodes 3 and 4 went, or which node the kept node 1 names. A search that returned 2 but left a wrong entry at partner[3] would pass.

The natural step is to teach the oracle about flags and leave its rule alone. An unflagged node is skipped before the loop body looks for a kept neighbour. It therefore never becomes kept, never finds a partner, and keeps the 0 it starts with. That is what the header promises: only nodes with a flag above 0 are compared. An empty vector stands for no restriction, so the existing calls of the oracle keep their meaning.

I considered writing a second oracle for the restricted case, or filtering the points into a smaller array and mapping the numbers back. The first duplicates the distance rule, and the two copies could drift apart. The second puts index arithmetic into the reference, which is where a reference should be simplest. One skipped iteration is easier to trust than either.

The comparison itself is written out twice today, once with tol and once with k.tol. Each copy allocates the partner map, runs the search, compares the map with the oracle and counts the positive entries. Adding the restricted searches would create more copies, so I move the comparison into a helper, expectoracle. It keeps both checks, the whole map and the count, and returns the count so that a test can also demand that something was found.

For random points I use 1500 nodes and flag every second or every fifth one. With fewer points taking part, the old tolerance would find only a handful of pairs, and the comparison could become nearly empty. I therefore scale the tolerance with the spacing of the flagged nodes and require a count above 0. With independent uniform points at this scale I expect tens of pairs for step 2 and somewhat fewer for step 5, so that requirement is not delicate.

Flagging every node deserves its own check, since the header says that all nodes are then compared. It must give the same count as the unrestricted call, and expectoracle already compares each map with the reference. The opposite combination matters as well: flags are passed but onlyflagged is 0. In the small case the same five nodes must then give 3 again, with partner[2] back at 1, because flags alone do not restrict anything.

The small case also shows the difference in strength. Under the present lines, the flagged call is judged by the count 2 and by partner[2] equal to 0. Under the new lines it must also give partner[3] equal to 1, partner[4] equal to 1 and partner[1] equal to -4. The last value follows from the header's rule that a kept node names the last later node found within the tolerance.

The uneven spreads are the inputs that strain a cell-based search, so each of them runs a second time with every third node unflagged. The unflagged nodes still lie in the coordinate array and may still influence how the space is divided, which is exactly where a restricted search could go wrong. The full search over the same spread stays as it is, so no existing coverage is lost.

One level higher, compressnodes has its onlyselected argument, and a mesh test is needed for it. The test with two touching grids builds its mesh inline, and that mesh is ideal here too. I move it into touchinggrids, with the number of nodes and elements of the left grid as constants, so that both tests use the same layout. The left grid has 20 nodes and 12 elements, and offset keeps its value of 20.

With the right grid unselected, its copies of the seam nodes are not compared, so a merge must leave the node count alone and report that no equal nodes were found. Selecting only the lowest cell of the right grid brings in its nodes at (4, 0) and (4, 1). A call without merge must then return 2 and change nothing, and a call with merge must remove exactly two nodes. Before the merge the two separate outlines have 14 and 10 edges, 24 unmatched edges together. Joining one seam edge matches it from both sides and leaves 22. The map must join those two seam nodes and keep the upper two apart.

Show mode has a promise that needs a mesh without pairs: the marks must all be 0 when nothing is found. I fill the array with 7 beforehand, so that a function which simply returns early without writing would be caught. I check only entries 1 to the node count, because slot 0 is unused by convention and the header gives no separate meaning to it. The rows must stay equal as well.

Renaming a pair and removing collapsed elements are reached through mergeindividualnodes today, which hides the state in between. In a grid of two quads the rows hold 1, 2, 5, 4 and 2, 3, 6, 5. With the last entry made -5, replacing node 5 by node 4 must give 1, 2, 4, 4 and 2, 3, 6, -4. The collapse step must then report 0 removed elements and turn the first row into a triangle on nodes 1, 2 and 4. I compare these corners as a set, because the header does not state at which corner the triangle starts.

Removal needs a case where the selection would visibly slip. A triangle with a repeated corner and a second point element on the same node must both go, so the result is 2. The surviving IDs are 1, 3 and 5, and only element 3 is unselected beforehand. Flags that were left in place while the rows moved would show row 2 as selected, so the expected pattern of selected, unselected, selected catches it. That the IDs survive a direct call is an inference from the compressnodes test, which sees the same IDs after its merge and probably uses this very step.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 }
 
 // Brute-force partner map: node p merges into the nearest earlier kept node within tol.
-std::vector<int32_t> oracle(const std::vector<float>& c, int32_t n, float tol) {
+// With flags (1-based) only the nodes whose flag is above 0 take part.
+std::vector<int32_t> oracle(const std::vector<float>& c, int32_t n, float tol,
+                            const std::vector<int32_t>& flags = {}) {
   std::vector<int32_t> partner(n + 1, 0);
   std::vector<int32_t> kept;
   for (int32_t p = 1; p <= n; ++p) {
+    if (!flags.empty() && flags[p] <= 0) continue;
     int32_t best = 0;
     float bestd = 0;
     for (int32_t q : kept) {
@@ -38,6 +42,38 @@
     else kept.push_back(p);
   }
   return partner;
+}
+
+// Runs the pair search (over the flagged nodes when flags are given) and compares the
+// partner map and the count with the brute-force ones. Returns the count.
+int32_t expectoracle(const std::vector<float>& c, int32_t n, float tol,
+                     const std::vector<int32_t>& flags = {}) {
+  const bool flagged = !flags.empty();
+  std::vector<int32_t> partner(n + 1);
+  const int32_t found = findcoincidentnodes(c.data(), partner.data(), n, tol,
+                                            flagged ? flags.data() : nullptr, flagged ? 1 : 0);
+  const auto expect = oracle(c, n, tol, flags);
+  EXPECT_EQ(partner, expect);
+  int32_t count = 0;
+  for (int32_t p = 1; p <= n; ++p) count += expect[p] > 0;
+  EXPECT_EQ(found, count);
+  return found;
+}
+
+// Two grids of unit quads touching along x = 4: 4 x 3 cells on the left, whose nodes and
+// elements come first, and 2 x 3 on the right with their own nodes on the shared column.
+constexpr int32_t kLeftNodes = 5 * 4;
+constexpr int32_t kLeftElems = 4 * 3;
+Mesh touchinggrids() {
+  Mesh a = gridmesh(4, 3, 0, false);
+  const Mesh b = gridmesh(2, 3, 0, false);
+  for (int32_t v = 1; v <= b.nodecount(); ++v)
+    a.addnode(b.coords[3 * v] + 4, b.coords[3 * v + 1], 0);
+  for (auto e : b.elems) {
+    for (auto& v : e) v += kLeftNodes;
+    a.elems.push_back(e);
+  }
+  return a;
 }
 
 TEST_F(Compression, PairSearchCases) {
@@ -59,6 +95,30 @@
   const std::vector<int32_t> flags{0, 1, 0, 1, 1, 1};
   EXPECT_EQ(findcoincidentnodes(c.data(), partner.data(), 5, 0.05f, flags.data(), 1), 2);
   EXPECT_EQ(partner[2], 0);
+  EXPECT_EQ(partner[3], 1);
+  EXPECT_EQ(partner[4], 1);
+  EXPECT_EQ(partner[1], -4);
+  // Flags that are given but not asked for restrict nothing.
+  EXPECT_EQ(findcoincidentnodes(c.data(), partner.data(), 5, 0.05f, flags.data(), 0), 3);
+  EXPECT_EQ(partner[2], 1);
+}
+
+// The tolerance grows with the spacing of the flagged nodes, so that pairs are found.
+TEST_F(Compression, FlaggedNodesAgreeWithBruteForce) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(0, 1);
+  const int32_t n = 1500;
+  std::vector<float> c{0, 0, 0};
+  for (int32_t k = 0; k < 3 * n; ++k) c.push_back(d(rng));
+  const float alltol = 0.3f / std::cbrt(float(n));
+  const int32_t all = expectoracle(c, n, alltol);
+  EXPECT_EQ(expectoracle(c, n, alltol, std::vector<int32_t>(n + 1, 1)), all);
+  for (int32_t step : {2, 5}) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> flags(n + 1, 0);
+    for (int32_t p = 1; p <= n; p += step) flags[p] = 1;
+    EXPECT_GT(expectoracle(c, n, 0.3f / std::cbrt(float(n) / step), flags), 0);
+  }
 }
 
 TEST_F(Compression, AgreesWithBruteForce) {
@@ -68,13 +128,7 @@
     std::vector<float> c{0, 0, 0};
     for (int32_t k = 0; k < 3 * n; ++k) c.push_back(d(rng));
     const float tol = 0.3f / std::cbrt(float(n));
-    std::vector<int32_t> partner(n + 1);
-    const int32_t found = findcoincidentnodes(c.data(), partner.data(), n, tol, nullptr, 0);
-    const auto expect = oracle(c, n, tol);
-    EXPECT_EQ(partner, expect);
-    int32_t count = 0;
-    for (int32_t p = 1; p <= n; ++p) count += expect[p] > 0;
-    EXPECT_EQ(found, count);
+    expectoracle(c, n, tol);
   }
 }
 
@@ -117,13 +171,11 @@
     SCOPED_TRACE(k.what);
     std::vector<float> c{0, 0, 0};
     k.make(c);
-    std::vector<int32_t> partner(n + 1);
-    const int32_t found = findcoincidentnodes(c.data(), partner.data(), n, k.tol, nullptr, 0);
-    const auto expect = oracle(c, n, k.tol);
-    EXPECT_EQ(partner, expect);
-    int32_t count = 0;
-    for (int32_t p = 1; p <= n; ++p) count += expect[p] > 0;
-    EXPECT_EQ(found, count);
+    expectoracle(c, n, k.tol);
+    // The same spread with every third node left out of the search.
+    std::vector<int32_t> flags(n + 1, 1);
+    for (int32_t p = 3; p <= n; p += 3) flags[p] = 0;
+    expectoracle(c, n, k.tol, flags);
   }
 }
 
@@ -131,16 +183,8 @@
 // of references stay, kept nodes are farther apart than the tolerance, and a second run
 // finds nothing.
 TEST_F(Compression, TouchingMeshesMergeOnce) {
-  Mesh a = gridmesh(4, 3, 0, false);
-  const Mesh b = gridmesh(2, 3, 0, false);
-  const int32_t offset = a.nodecount();
-  for (int32_t v = 1; v <= b.nodecount(); ++v)
-    a.addnode(b.coords[3 * v] + 4, b.coords[3 * v + 1], 0);
-  for (auto e : b.elems) {
-    for (auto& v : e) v += offset;
-    a.elems.push_back(e);
-  }
-  StructureContainer& s = loadmesh(a, 2);
+  const int32_t offset = kLeftNodes;
+  StructureContainer& s = loadmesh(touchinggrids(), 2);
   s.editrow(5)[4] = -s.editrow(5)[4];
   const int32_t flaggednode = std::abs(s.row(5)[4]);
   const int32_t before = s.nodecount;
@@ -166,6 +210,29 @@
   EXPECT_NE(messagewindowtext().find("No nodes with equal coordinates found"), std::string::npos);
 }
 
+// With onlyselected the nodes of unselected elements are left out: an unselected grid is
+// not joined, and one selected cell at the seam joins the grids at its own corners only.
+TEST_F(Compression, OnlyNodesOfSelectedElementsMerge) {
+  StructureContainer& s = loadmesh(touchinggrids(), 2);
+  const int32_t before = s.nodecount;
+  EXPECT_EQ(unmatchededges(s), 2 * (4 + 3) + 2 * (2 + 3));
+  for (int32_t e = kLeftElems + 1; e <= s.elemcount; ++e) s.elemselect[e] = 0;
+  EXPECT_EQ(compressnodes(2, 0.01f, kCompressApply, nullptr, 1, true), 0);
+  EXPECT_EQ(s.nodecount, before);
+  EXPECT_NE(messagewindowtext().find("No nodes with equal coordinates found"), std::string::npos);
+  s.elemselect[kLeftElems + 1] = 1;  // the lowest cell at the seam
+  std::vector<int32_t> map(before + 1, -1);
+  EXPECT_EQ(compressnodes(2, 0.01f, kCompressApply, map.data(), 1), 2);
+  EXPECT_EQ(s.nodecount, before);
+  EXPECT_EQ(compressnodes(2, 0.01f, kCompressApply, map.data(), 1, true), 0);
+  EXPECT_EQ(s.nodecount, before - 2);
+  EXPECT_EQ(unmatchededges(s), 22);  // one seam edge is shared now, two are still double
+  EXPECT_EQ(map[kLeftNodes + 1], map[5]);    // (4, 0)
+  EXPECT_EQ(map[kLeftNodes + 4], map[10]);   // (4, 1)
+  EXPECT_NE(map[kLeftNodes + 7], map[15]);   // (4, 2)
+  EXPECT_NE(map[kLeftNodes + 10], map[20]);  // (4, 3)
+}
+
 // Merged corners delete the element; of two point elements on merged nodes the first stays.
 // Mode 2 only marks.
 TEST_F(Compression, CollapsedElementsAndShowMode) {
@@ -189,6 +256,17 @@
   EXPECT_EQ(s.row(3)[0], 5);
 }
 
+// Show mode without pairs writes 0 for every node and changes nothing.
+TEST_F(Compression, ShowModeWithoutPairsMarksNothing) {
+  StructureContainer& s = loadmesh(gridmesh(3, 2, 0, false), 3);
+  const std::vector<int32_t> rows(s.rowblock.begin(), s.rowblock.end());
+  std::vector<int32_t> marks(s.nodecount + 1, 7);
+  compressnodes(3, 0.01f, kCompressShow, marks.data(), 0);
+  EXPECT_EQ(s.rowblock, rows);
+  ASSERT_EQ(s.nodecount, 12);
+  for (int32_t v = 1; v <= s.nodecount; ++v) EXPECT_EQ(marks[v], 0);
+}
+
 // A derived tolerance: an edge below extent / 10000 gives 63479; the tolerance stays
 // within extent / 10000.
 TEST_F(Compression, DerivedToleranceWarnsOnTinyEdges) {
@@ -206,6 +284,38 @@
   // Nodes 3 and 5 merge into 2 and 4; the triangle 1, 2, 3 collapses and goes.
   EXPECT_EQ(s.nodecount, 3);
   EXPECT_EQ(s.elemcount, 2);
+}
+
+// Renaming a node keeps the signs and the other entries; the quad left with two equal
+// corners then becomes a triangle.
+TEST_F(Compression, RenamedPairTurnsQuadIntoTriangle) {
+  StructureContainer& s = loadmesh(gridmesh(2, 1, 0, false), 3);
+  s.editrow(2)[7] = -5;  // the rows are 1, 2, 5, 4 and 2, 3, 6, -5
+  mergenodepair(3, 4, 5);
+  EXPECT_EQ(std::vector<int32_t>(s.row(1) + 4, s.row(1) + 8), (std::vector<int32_t>{1, 2, 4, 4}));
+  EXPECT_EQ(std::vector<int32_t>(s.row(2) + 4, s.row(2) + 8), (std::vector<int32_t>{2, 3, 6, -4}));
+  EXPECT_EQ(removecollapsedelements(3), 0);
+  ASSERT_EQ(s.elemcount, 2);
+  EXPECT_EQ(s.row(1)[1], 30);
+  const auto c = corners(s.row(1));
+  EXPECT_EQ(std::set<int32_t>(c.begin(), c.end()), (std::set<int32_t>{1, 2, 4}));
+  EXPECT_EQ(s.row(2)[1], 40);
+}
+
+// Collapsed elements go, and each remaining one keeps its own selection.
+TEST_F(Compression, RemainingElementsKeepTheirSelection) {
+  Mesh m = gridmesh(1, 1, 0, false);
+  m.elems = {{1, 2, 3}, {2, 2, 3}, {4}, {4}, {1, 3, 4}};
+  StructureContainer& s = loadmesh(m, 3);
+  s.elemselect[3] = 0;
+  EXPECT_EQ(removecollapsedelements(3), 2);
+  ASSERT_EQ(s.elemcount, 3);
+  EXPECT_EQ(s.row(1)[0], 1);
+  EXPECT_EQ(s.row(2)[0], 3);
+  EXPECT_EQ(s.row(3)[0], 5);
+  EXPECT_GT(s.elemselect[1], 0);
+  EXPECT_LE(s.elemselect[2], 0);
+  EXPECT_GT(s.elemselect[3], 0);
 }
 
 // Individual nodes: merging two nodes of one element removes it (not left degenerate);
